Parts that arrive as text rather than from a file cannot be read when they are encoded in UTF-16. Their ASCII characters carry zero bytes, and the text is cut at the first of these, so the analyser gets a tree without a root element. XML allows UTF-16, so a package holding such a part should open like any other. A text that begins with a UTF-16 byte-order mark should load whether it is handed over whole, in place or in pieces, and still respect the model bound. A text holding only the mark should count as empty. Other texts should load as they do today.

The text loads treat their input as UTF-8 and end it at the first zero byte. In loadWeighed the text is shortened with text.find('\0') before it is parsed, loadInPlace looks for the same byte with memchr, and loadArriving cuts each piece at it and sets endedAtZero. For UTF-8 this is a sound rule, because a zero byte is never part of a legitimate XML character. In UTF-16 every ASCII character has a zero byte as one of its two halves, so the rule cuts such a part off at its first markup character.

Take the text <a/> in UTF-16 with the low byte first: FF FE 3C 00 61 00 2F 00 3E 00, ten bytes. Today loadWeighed finds the zero at index 3 and keeps FF FE 3C, which is the mark and a lone opening bracket, so no element can come of it. With the high byte first the text starts FE FF 00 3C, the zero is at index 2, and only the mark survives. A malformed part is still handed to the analyser, so the caller gets whatever the analyser answers for a tree without a root element.

I want these texts recognised by their byte-order mark and converted to UTF-8 before any of the existing steps sees them. For the ten bytes above the conversion gives the four bytes 3C 61 2F 3E, and the zero-byte cut finds nothing to cut. A CJK character such as U+4E2D becomes E4 B8 AD, and the surrogate pair D840 DC00 becomes F0 A0 80 80.

The obvious shorter way is to pass a UTF-16 encoding to load_buffer and let pugixml convert. I decide against it because the parser is only one of the readers of the text. The weighing, the look for namespace declarations and the parse in pieces all work on bytes and expect UTF-8. With the conversion up front they all apply unchanged, including the stop between pieces of a large part.

The weight needs care. loadWeighed relies on its caller having weighed the text, but a weight taken from UTF-16 bytes says little about the elements, since a zero byte sits between the characters of each name. So the converted text goes through withinModelBound before it is parsed, and a part that is too heavy is refused with the same log line and the same status as any other. Only a converted text pays for this second weighing. The check counts the characters of text codes in full, so an annotation part, whose caller may discount them, is held to a slightly stricter bound when it comes in UTF-16.

loadWeighed is the natural home for the conversion, because the other loads can end there. It converts, checks the bound and calls itself with the result. The recursion goes one level deep, since the converted text leaves the mark out and UTF-8 output contains neither FF nor FE. loadStream probably passes its text on to loadWeighed after its own weighing, so it should gain the feature without being touched; a test should confirm that.

loadInPlace cannot parse UTF-16 where it lies, so it hands the view to loadWeighed and leaves the buffer alone. The tree then points into a copy that pugixml owns, which is safe for a caller that follows the stricter rule of resetting the tree before its text goes. One difference remains: an element's text sits in a child node rather than in the element's own value. The contract of loadInPlace already asks readers to use text() or child_value(), and both read either form.

loadArriving has to decide before it cuts at a zero byte, and the two bytes of the mark may come in separate pieces. I therefore collect the first two bytes in a small string and test it while it is still filling. If FF comes alone and FE opens the next piece, the second call recognises the mark and stops the source. Nothing has reached the chunked parser by then, because that parser starts only once kLargeTextBytes have been gathered. A first byte of FF followed by anything other than FE does not match, and the text goes on as it does now.

Once the mark is found, the source is asked again for the whole text, which its contract allows. A converter that keeps state between pieces would avoid holding the text, but it would also need a weigher of its own and handling for split units and split surrogate pairs. I do not think a rare encoding justifies that, although it means the UTF-16 text and its UTF-8 form are briefly both in memory. The fallback for texts the pieces cannot handle already reads the source again in this way, so both places can share one small helper.

Damaged input needs defined results. A surrogate without its partner becomes U+FFFD, so the loss stays visible in the text, and an odd last byte is ignored. A text holding just the mark converts to nothing, and loadWeighed then returns false as it does for an empty text, where today the analyser is called on an empty tree. A UTF-32 text with its low byte first also starts with FF FE, but its next unit is zero, so the converted text is cut at its start and still yields no element.

Two limits are worth accepting. A UTF-16 text without a mark is not recognised and behaves as it does today, because guessing from the first characters could change how other texts load. The conversion and the second weighing also run without asking stop, so a cancelled load of a very large part reacts only once the pieces begin. Byte positions reported for a malformed part refer to the converted text.

Tests should load the same small part in both byte orders through loadStream, loadWeighed, loadInPlace and loadArriving, and compare the element texts with those of the UTF-8 form. They should include a CJK character, a surrogate pair and a lone surrogate, and feed loadArriving one byte at a time. One case should lower the limit with setModelByteLimit and expect a refused UTF-16 part to report status_out_of_memory. Another should pin that a UTF-8 text with a zero byte in it still ends there.

@@ -20,6 +20,75 @@
 
 // Text that is only blanks stays: a TextCode holding a single space is a drawn (and extracted) space.
 constexpr unsigned kParseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
+// The byte-order marks of a UTF-16 text: its units' low byte first, or their high byte first.
+constexpr size_t kMarkBytes = 2;
+constexpr std::string_view kLowFirstMark = "\xFF\xFE";
+constexpr std::string_view kHighFirstMark = "\xFE\xFF";
+
+bool isUtf16(std::string_view text)
+{
+    const std::string_view mark = text.substr(0, kMarkBytes);
+    return mark == kLowFirstMark || mark == kHighFirstMark;
+}
+
+void appendUtf8(largepages::Text &out, std::uint32_t code)
+{
+    if (code < 0x80) {
+        out.push_back(char(code));
+        return;
+    }
+    if (code < 0x800) {
+        out.push_back(char(0xC0 | (code >> 6)));
+    } else {
+        if (code < 0x10000) {
+            out.push_back(char(0xE0 | (code >> 12)));
+        } else {
+            out.push_back(char(0xF0 | (code >> 18)));
+            out.push_back(char(0x80 | ((code >> 12) & 0x3F)));
+        }
+        out.push_back(char(0x80 | ((code >> 6) & 0x3F)));
+    }
+    out.push_back(char(0x80 | (code & 0x3F)));
+}
+
+// A text that isUtf16, in UTF-8 and without its mark. A surrogate without its partner becomes U+FFFD, and an
+// odd last byte is left out.
+largepages::Text utf8FromUtf16(std::string_view text)
+{
+    const bool lowFirst = text.substr(0, kMarkBytes) == kLowFirstMark;
+    const auto unitAt = [&](size_t at) {
+        const std::uint32_t first = static_cast<unsigned char>(text[at]);
+        const std::uint32_t second = static_cast<unsigned char>(text[at + 1]);
+        return lowFirst ? (second << 8) | first : (first << 8) | second;
+    };
+    const size_t end = text.size() - text.size() % 2;
+    largepages::Text utf8;
+    utf8.reserve(text.size() / 2);
+    for (size_t at = kMarkBytes; at < end; at += 2) {
+        std::uint32_t code = unitAt(at);
+        if (code >= 0xD800 && code < 0xE000) {
+            const std::uint32_t low = code < 0xDC00 && at + 2 < end ? unitAt(at + 2) : 0;
+            if (low >= 0xDC00 && low < 0xE000) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            } else {
+                code = 0xFFFD;
+            }
+        }
+        appendUtf8(utf8, code);
+    }
+    return utf8;
+}
+
+// Gathers all the source gives into text; false when the source gave up.
+bool readWhole(const xmlObject::TextSource &source, largepages::Text &text)
+{
+    return source([&text](std::string_view piece) {
+        text.append(piece.data(), piece.size());
+        return true;
+    });
+}
 }  // namespace
 
 pugi::xml_document &xmlObject::document()
@@ -49,6 +118,11 @@
 {
     if (text.empty())
         return false;
+    if (isUtf16(text)) {
+        // The caller weighed the UTF-16 bytes, which do not show the elements: the converted text is weighed.
+        const largepages::Text utf8 = utf8FromUtf16(text);
+        return withinModelBound(utf8) && loadWeighed(utf8, stop);
+    }
     // The parse ends at the first NUL, and so does the look for namespace declarations.
     text = text.substr(0, text.find('\0'));
     const Pieces pieces = parseInPieces(text, kParseOptions, false, stop);
@@ -65,6 +139,9 @@
 {
     if (size == 0)
         return false;
+    // A UTF-16 text cannot be parsed where it lies: its converted copy is.
+    if (isUtf16(std::string_view(text, size)))
+        return loadWeighed(std::string_view(text, size), stop);
     // Looked at before the parse changes the text; both end at the first NUL, as loadStream's do.
     const void *nul = std::memchr(text, '\0', size);
     const std::string_view parsed(text, nul != nullptr ? size_t(static_cast<const char *>(nul) - text) : size);
@@ -152,7 +229,16 @@
     PrefixLook prefix;
     bool endedAtZero = false;
     size_t bytes = 0;
+    std::string mark;
+    bool utf16 = false;
     const bool whole = source([&](std::string_view piece) {
+        // A UTF-16 text is converted whole; its mark may come split between two pieces.
+        if (mark.size() < kMarkBytes) {
+            mark.append(piece.substr(0, kMarkBytes - mark.size()));
+            utf16 = isUtf16(mark);
+            if (utf16)
+                return false;
+        }
         // The parse ends at the first NUL.
         if (const size_t zero = piece.find('\0'); zero != std::string_view::npos) {
             piece = piece.substr(0, zero);
@@ -173,6 +259,10 @@
         }
         return !outcome && !endedAtZero;
     });
+    if (utf16) {
+        largepages::Text text;
+        return readWhole(source, text) && loadWeighed(text, stop);
+    }
     if (!whole && !endedAtZero && !outcome)
         return false;  // the caller's source gave up: over its bound, or its operation stopped
     if (!parser)
@@ -191,12 +281,7 @@
         if (heldText == nullptr) {
             parser.reset();
             largepages::Text text;
-            if (!source([&text](std::string_view piece) {
-                    text.append(piece.data(), piece.size());
-                    return true;
-                }))
-                return false;
-            return loadWeighed(text, stop);
+            return readWhole(source, text) && loadWeighed(text, stop);
         }
         result = document().load_buffer(heldText, held, kParseOptions, pugi::encoding_utf8);
     }
